The rotation comparison in the math tests treats a NaN rotation as equal to anything, so the checks that degenerate inputs never give NaN can pass on exactly that result. When it does fail, it only says that the rotations differ on an axis, without naming the axis or the directions. Some table checks also fail without identifying their row, or leave out part of the input. A NaN rotation should fail, and failures should say which axes differ, how, and for which table row. The comparison's behaviour should be tested, along with Slerp between equal rotations.

SameRotation rotates Right, Up and Forward by both quaternions and returns a failure as soon as the length of the difference is greater than eps. If no axis triggers that return, the function falls through to AssertionSuccess. The comparison therefore looks for evidence of a difference and assumes equality when it finds none.

That is the wrong default for NaN. If a rotation carries a NaN, the rotated axis carries one too, the length of the difference is NaN, and NaN > eps is false. All three axes pass silently and the function reports that the rotations are the same. Near, directly above it, already avoids this trap: it is written as "<= eps passes", and its comment says that this is done so that a NaN ends up as a failure. The two helpers disagree on the one input where the direction of the comparison matters.

This affects real checks. In the LookRotation test, the comment says that degenerate inputs give a usable rotation, never NaN, and the next line checks a zero forward vector with SameRotation against Identity. If LookRotation divided by the zero length and returned NaN, that line would still pass. The comment promises something that the check under it cannot detect.

Take the quaternion with w = 1, x = NaN and y = z = 0, compared with Identity. At present the distance for Right is NaN, NaN > 1e-4 is false, the same happens for Up and Forward, and the result is success. When each axis goes through Near instead, NaN <= 1e-4 is false, so Right already counts as a difference and the result is a failure. The order of the arguments makes no difference, because a NaN on either side makes the difference NaN.

I could simply flip the comparison inside SameRotation. I prefer to call Near for each axis, because the NaN rule then lives in one place, and because Near already produces text with the actual and the expected vector. For finite values the accepted set does not change: "not greater than eps" and "less than or equal to eps" are the same condition, so the rotations that compare equal today with a tolerance of 1e-4 or 2e-3 still do.

The second weakness is the failure text. "rotations differ on an axis" gives neither the axis nor the two directions, so a reader has to reproduce the comparison by hand. The axis is valuable information here: a turn about y that goes wrong moves right and forward but leaves up alone, and that pattern often points straight at the faulty component.

For this reason I want the failure to list every differing axis and not stop at the first one. Stopping early with the order right, up, forward would practically never name forward, since two rotations that agree on right and up also agree on forward. With the full list, comparing Euler(0, 90, 0) with Identity, which today yields only the generic sentence, reports that right is (0, 0, -1) and not (1, 0, 0), and that forward is (1, 0, 0) and not (0, 0, 1), apart from float rounding in the printed digits. Up is absent from the message because it did not move.

The message needs a fixed reading order, so I rename the parameters from a and b to actual and expected, matching Near. Callers pass them by position, so nothing changes for them. The calls next to the lines I am touching already put the computed rotation first and the reference second, so the message reads the right way round there.

Formatting a vector is then needed in several places, so a small function that turns a Vec3 into "(x, y, z)" is worthwhile. I build it on ::testing::Message, because gtest is already in use here and its stream keeps the formatting consistent with the rest of the failure output. Near keeps its wording of one vector "is not" the other, and only the assembly of the text moves.

The table tests have the related problem of not always identifying the row. In the LookRotation loop, the Near check has no label at all, and the SameRotation check prints only the forward vector. Two rows that look along the same direction with different up vectors would print the same label, even though up is an input to the call. Both checks should carry forward and up. In the read-back test, the two range checks on back[i] print a bare number, so they should name the input triple and the component index.

The remaining labels, in the axis convention test and in the rebuild test, spell out three components by hand. I move them to the same format so that the input looks alike everywhere. The rebuild test also gains the angles that were read back. That matters near the poles, where the returned triple may legitimately differ from the input and is the first thing one wants to see when the rebuilt rotation is wrong.

A comparison helper that once accepted NaN deserves a test of its own. It should place a NaN in each of the four quaternion components in turn, and try it on both sides of the comparison. It should also pin the axis names: a turn of 90 degrees about x leaves only right unnamed, one about y leaves only up unnamed, one about z leaves only forward unnamed, and the combined {90, 90, 0} names all three. Finally, a quaternion and its negation must still compare equal, since comparing by the images of the axes exists for exactly that reason. The test fits right after the axis convention test, because its expectations for Euler rest on that convention.

Slerp has a classic NaN source of its own: when both endpoints are equal, the textbook formula divides by the sine of a zero angle. The present Slerp checks near the clamped cases all use two different rotations, a and b. Interpolating halfway from b to b must give b, and this check is only worth having once SameRotation rejects NaN, because before that it would have passed on the very result it is meant to exclude. I expect it to hold today, since any interpolation between equal rotations is that rotation.

The stricter comparison could in principle expose a NaN that the suite has been hiding, for example behind the zero forward vector. I do not expect that, because Identity is the stated result there, but such a failure would be a genuine defect in the math code and no reason to loosen the helper. Tolerances stay as they are, the existing checks all remain, and the only extra headers needed are limits for the quiet NaN and string for the formatted text.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/core/Math.h"
@@ -19,20 +21,37 @@
 // instead, as the trip through a quaternion loses more.
 constexpr float kEps = 1e-4f;
 
+// Writes a vector as "(x, y, z)", for failure messages and for the labels of table rows.
+std::string Text(const Vec3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
 ::testing::AssertionResult Near(const Vec3& actual, const Vec3& expected, float eps = kEps) {
     // Written as "<= eps passes" so that a NaN, which compares false, ends up as a failure.
     if (glm::length(actual - expected) <= eps) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not (" << expected.x
-           << ", " << expected.y << ", " << expected.z << ")";
-}
-
-// Two rotations are the same when they move every axis to the same place.
-::testing::AssertionResult SameRotation(const Quat& a, const Quat& b, float eps = kEps) {
-    for (const Vec3& axis : {math::Right, math::Up, math::Forward})
-        if (glm::length(a * axis - b * axis) > eps)
-            return ::testing::AssertionFailure() << "rotations differ on an axis";
-    return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Text(actual) << " is not " << Text(expected);
+}
+
+// Two rotations are the same when they move every axis to the same place. Near does the comparing,
+// so a NaN in either rotation counts as a difference. The failure lists every axis that differs,
+// with the place `actual` moves it to and then the place `expected` does.
+::testing::AssertionResult SameRotation(const Quat& actual, const Quat& expected,
+                                        float eps = kEps) {
+    struct Axis {
+        const char* name;
+        Vec3 direction;
+    };
+    const std::vector<Axis> axes = {
+        {"right", math::Right}, {"up", math::Up}, {"forward", math::Forward}};
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (const Axis& axis : axes) {
+        const ::testing::AssertionResult image =
+            Near(actual * axis.direction, expected * axis.direction, eps);
+        if (image) continue;
+        if (result) result = ::testing::AssertionFailure() << "rotations differ";
+        result << ", " << axis.name << ": " << image.message();
+    }
+    return result;
 }
 
 }  // namespace
@@ -57,11 +76,52 @@
     };
     for (const Case& c : cases) {
         Quat q = math::Euler(c.euler);
-        EXPECT_TRUE(Near(q * math::Forward, c.forward))
-            << c.euler.x << "," << c.euler.y << "," << c.euler.z;
-        EXPECT_TRUE(Near(q * math::Up, c.up)) << c.euler.x << "," << c.euler.y << "," << c.euler.z;
-        EXPECT_TRUE(Near(q * math::Right, c.right))
-            << c.euler.x << "," << c.euler.y << "," << c.euler.z;
+        EXPECT_TRUE(Near(q * math::Forward, c.forward)) << Text(c.euler);
+        EXPECT_TRUE(Near(q * math::Up, c.up)) << Text(c.euler);
+        EXPECT_TRUE(Near(q * math::Right, c.right)) << Text(c.euler);
+    }
+}
+
+// Checks the SameRotation helper above, as most of the tests below rely on it.
+TEST(Math, SameRotationFailsOnNaNAndNamesTheAxesThatDiffer) {
+    struct Case {
+        Vec3 euler;
+        bool right;  // whether the failure has to name this axis
+        bool up;
+        bool forward;
+    };
+    // A turn about one axis leaves that axis in place and moves the other two.
+    const std::vector<Case> cases = {
+        {{90, 0, 0}, false, true, true},
+        {{0, 90, 0}, true, false, true},
+        {{0, 0, 90}, true, true, false},
+        {{90, 90, 0}, true, true, true},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result =
+            SameRotation(math::Euler(c.euler), math::Identity());
+        EXPECT_FALSE(result) << Text(c.euler);
+        const std::string message = result.message();
+        EXPECT_EQ(message.find("right:") != std::string::npos, c.right) << message;
+        EXPECT_EQ(message.find("up:") != std::string::npos, c.up) << message;
+        EXPECT_EQ(message.find("forward:") != std::string::npos, c.forward) << message;
+    }
+
+    // q and -q are the same turn.
+    const Quat turn = math::Euler(30, 40, 50);
+    EXPECT_TRUE(SameRotation(-turn, turn));
+
+    // One NaN component is enough to fail, on either side of the comparison.
+    const float kNaN = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<Quat> broken = {
+        Quat(kNaN, 0.f, 0.f, 0.f),
+        Quat(1.f, kNaN, 0.f, 0.f),
+        Quat(1.f, 0.f, kNaN, 0.f),
+        Quat(1.f, 0.f, 0.f, kNaN),
+    };
+    for (const Quat& q : broken) {
+        EXPECT_FALSE(SameRotation(q, math::Identity())) << q.w << " " << Text({q.x, q.y, q.z});
+        EXPECT_FALSE(SameRotation(math::Identity(), q)) << q.w << " " << Text({q.x, q.y, q.z});
     }
 }
 
@@ -82,12 +142,12 @@
     };
     for (const Case& c : cases) {
         Vec3 back = math::EulerAngles(math::Euler(c.in));
-        EXPECT_TRUE(Near(back, c.out, 2e-3f)) << c.in.x << "," << c.in.y << "," << c.in.z;
+        EXPECT_TRUE(Near(back, c.out, 2e-3f)) << Text(c.in);
         for (int i = 0; i < 3; ++i) {
             // Near would take -0.001 for an expected 0, so the range is checked apart from the
             // tolerance.
-            EXPECT_GE(back[i], 0.f);
-            EXPECT_LT(back[i], 360.f);
+            EXPECT_GE(back[i], 0.f) << Text(c.in) << " component " << i;
+            EXPECT_LT(back[i], 360.f) << Text(c.in) << " component " << i;
         }
     }
     // A turn of 340 degrees and a turn of -20 are the same rotation.
@@ -103,7 +163,8 @@
                 Vec3 back = math::EulerAngles(q);
                 // The angles are not compared with x, y and z, since at a pitch of 90 different
                 // pairs of yaw and roll give the same turn.
-                EXPECT_TRUE(SameRotation(math::Euler(back), q, 2e-3f)) << x << "," << y << "," << z;
+                EXPECT_TRUE(SameRotation(math::Euler(back), q, 2e-3f))
+                    << Text({x, y, z}) << " read back as " << Text(back);
             }
 }
 
@@ -123,9 +184,10 @@
     };
     for (const Case& c : cases) {
         Quat q = math::LookRotation(c.forward, c.up);
-        EXPECT_TRUE(Near(q * math::Forward, glm::normalize(c.forward)));
-        EXPECT_TRUE(SameRotation(q, math::Euler(c.euler)))
-            << c.forward.x << "," << c.forward.y << "," << c.forward.z;
+        // Rows may share a forward and differ only in up, so the label carries both.
+        const std::string label = Text(c.forward) + " with up " + Text(c.up);
+        EXPECT_TRUE(Near(q * math::Forward, glm::normalize(c.forward))) << label;
+        EXPECT_TRUE(SameRotation(q, math::Euler(c.euler))) << label;
     }
     // Degenerate inputs give a usable rotation, never NaN.
     EXPECT_TRUE(SameRotation(math::LookRotation({0, 0, 0}), math::Identity()));
@@ -142,6 +204,9 @@
     EXPECT_TRUE(SameRotation(math::Slerp(a, b, 0.5f), math::Euler(0, 45, 0)));
     EXPECT_TRUE(SameRotation(math::Slerp(a, b, 2.f), b));  // clamped
     EXPECT_TRUE(SameRotation(math::Slerp(a, b, -1.f), a));
+    // Equal endpoints have no angle between them, where the textbook formula divides by zero. The
+    // result must still be that rotation and not NaN.
+    EXPECT_TRUE(SameRotation(math::Slerp(b, b, 0.5f), b));
     // The short way round: from 350 to 10 passes through 0, not 180.
     EXPECT_TRUE(SameRotation(math::Slerp(math::Euler(0, 350, 0), math::Euler(0, 10, 0), 0.5f), a));
     EXPECT_NEAR(math::Angle(a, b), 90.f, 1e-2f);
